Reading a large mesh takes at least twice the memory its triangles need. The helper's whole answer is gathered as raw bytes first, and the triangles are then copied out of it while those bytes are still held. For big files this peak falls on the calling program, not on the helper.

The raw answer should no longer be kept beside the finished triangles. What callers see must stay the same: the same triangles, the same refusals with the same texts, and faces left untouched on failure. A false triangle count must still end in a refusal, not in a huge allocation.

The loop in read appends every chunk from the pipe to a std::string called answer. Only when the pipe has ended and the exit status has been judged does the code look inside that string. It then checks the mark "QMR1", copies out the count, compares the length, builds a std::vector of count triangles and copies everything after byte 12 into it.

The cost comes from that last step. While memcpy runs, the string and the vector are both alive, and both hold the same doubles. The string grows by appending, so its capacity is probably larger than its content as well. The address-space limit binds the helper and does nothing for the process that calls read, which is where this doubling happens.

A mesh of 1,000,000 triangles shows the size of it. Its answer is 12 + 72,000,000 bytes, because a triangle is nine doubles, or 72 bytes. Today the string holds 72,000,012 bytes and the vector another 72,000,000, so more than 144 MB is in use at the copy. The result itself needs only half of that.

The bytes in the pipe already have the layout of the final vector, since the present code moves them with one plain memcpy. So I can let the read system call write directly into the vector's storage. That needs an object that knows, at any moment, where the next bytes belong: in the twelve bytes of the header, in the triangles, or nowhere useful. I call it Answer. Its room function returns the place and its size, and took records how many bytes arrived there. A static_assert on the size of a triangle states the layout that this relies on.

A smaller step would be to keep the string and release it earlier, but the triangles have to be copied out of it before it can go, so the peak would stay. Collecting the data in a list of blocks and joining them at the end has the same flaw. Parsing each chunk from the 65536-byte buffer would work, but it adds a copy and must handle triangles split across chunks. Reading straight into place avoids both problems, because a split triangle simply continues at the next byte.

The delicate point is the count. At present it is checked against the length of the data before any vector is built, so a nonsensical count costs nothing. Once the triangles are placed as they arrive, the count is known before the data is, and allocating for it blindly could throw or claim an absurd amount of memory. I therefore treat the count as an upper bound and not as a promise. The first allocation covers at most 1,048,576 triangles, and each later one at most doubles what has already been filled.

With this rule the 1,000,000-triangle mesh gets one allocation of exactly 72,000,000 bytes, and nothing of similar size stands beside it. A mesh of 3,000,000 triangles grows from 1,048,576 to 2,097,152 and then to 3,000,000. At the last step the old block of 150,994,944 bytes and the new one of 216,000,000 bytes coexist briefly, about 367 MB together. The present code needs at least 432 MB for the same mesh. Growth starts from a full block smaller than the final one, so even the worst moment stays below twice the result.

I call reserve before resize when growing. A bare resize is allowed to pick a larger capacity than requested, and typical implementations double it when the added part is smaller than the existing one. In the 3,000,000 case that would set aside room for 4,194,304 triangles, and the caller would receive that slack with the result.

The refusals must keep their meaning and order. An answer shorter than twelve bytes, or one with a wrong mark, gives "the mesh reader gave no answer". An answer with too few or too many bytes for its count gives "the mesh reader's answer is cut short". Answer sets its mark flag only once all twelve header bytes are in, so a truncated header falls into the first case. Comparing the number of completed triangles with the count covers missing bytes, including a last triangle that is only partly there, and a flag covers surplus ones. The comparison divides and never multiplies the count, so it cannot overflow.

Surplus bytes, and everything after a wrong mark, still have to be read. If the loop stopped early, a helper with more to write could block on a full pipe or die from writing to a closed one, and the reason would change. Those bytes go into a 65536-byte spare area inside Answer and are overwritten by the next read. This also means that a worthless answer no longer piles up in memory. The room is never empty, so a read result of 0 still means only the end of the pipe.

Two small inputs make the equivalence concrete. An answer with count 2 and 156 bytes is accepted today, since 12 + 2 * 72 is 156. With Answer, the header takes 12 bytes, the triangles take 144, and the next read meets the end, so two triangles are handed over. With the same count and 157 bytes, the length test fails today. With Answer the extra byte lands in the spare area and sets the surplus flag, so the reason is the same.

The judgement itself stays where it is, after the child has been waited for and its exit status examined. Only the last block of that judgement changes, into a call that either moves the triangles to the caller or sets the reason. The partly filled vector lives inside Answer until then, so the caller's faces stay as they were on every refusal. An allocation that really fails still leaves read as an exception, as a failing append does now, and I leave that alone.

There is one cost to accept. A header with a huge count and no triangles behind it now makes the reader prepare the first block, about 75 MB, before it meets the end of the pipe. That block is released when read returns, and the refusal is unchanged. A smaller first block would cut this, but it would make medium meshes pay for extra growth and copying, and they are the far more common case.

The program is configurable through configure, and tests are meant to point it at stand-ins, so this behaviour can be pinned from outside. Useful cases are a header that arrives in two writes, a triangle split between writes, a count of 0, one byte too few, one byte too many, and a count near the top of the 64-bit range with no data behind it. A mesh of a little over 1,048,576 triangles with distinct coordinates would show that growth keeps the earlier triangles. Each refusal should also check that faces still holds its former content.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 // that a crash or hang stays in the child process. The limits on time and address space come from
 // shared settings guarded by a mutex, or else from the file's size. The child is always waited for
 // before its answer is judged: first how it ended, then the header and length of the data. The
-// caller's faces change only when all of that holds.
+// triangles are read straight into the list that is handed over, so the raw answer is never held
+// beside them. The caller's faces change only when all of that holds.
 extern char** environ;
 
 namespace meshreader {
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr const char* kProgramName = "quarrix-meshread";
+
+// The answer starts with this mark and the number of triangles, 12 bytes together; nine doubles
+// for each triangle follow.
+constexpr std::string_view kAnswerMark = "QMR1";
+constexpr std::size_t kHeaderBytes = kAnswerMark.size() + sizeof(std::uint64_t);
+
+using Triangle = std::array<double, 9>;
+// The bytes from the pipe are laid into the triangles as they are.
+static_assert(sizeof(Triangle) == 9 * sizeof(double));
+
+// The most triangles (72 MiB of them) that room is made for on the word of the header alone.
+constexpr std::uint64_t kFirstTriangles = std::uint64_t{1} << 20;
 
 std::mutex& settingsMutex()
 {
@@ -67,6 +83,93 @@
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
+
+// The helper's answer while it comes in. It tells where the next bytes belong, so that they can be
+// read from the pipe right into their final place.
+class Answer
+{
+public:
+    struct Room
+    {
+        char* data;
+        std::size_t size;
+    };
+
+    // The place for the next bytes. It is never empty, so a read of 0 bytes always means the end.
+    Room room()
+    {
+        if (headerBytes_ < kHeaderBytes)
+            return {header_.data() + headerBytes_, kHeaderBytes - headerBytes_};
+        // What belongs to no triangle is still read, so that the helper can finish, but not kept.
+        if (!lacksTriangles())
+            return {spare_.data(), spare_.size()};
+        if (faceBytes_ == faces_.size() * sizeof(Triangle))
+            grow();
+        return {reinterpret_cast<char*>(faces_.data()) + faceBytes_,
+                faces_.size() * sizeof(Triangle) - faceBytes_};
+    }
+
+    // Counts bytes that were written to the place room() gave last.
+    void took(std::size_t bytes)
+    {
+        if (headerBytes_ < kHeaderBytes) {
+            headerBytes_ += bytes;
+            if (headerBytes_ == kHeaderBytes)
+                readHeader();
+        } else if (lacksTriangles()) {
+            faceBytes_ += bytes;
+        } else {
+            surplus_ = true;
+        }
+    }
+
+    // Hands the triangles over when the answer is whole; else sets the reason and leaves faces
+    // alone. Two triangles need exactly 12 + 2 * 72 = 156 bytes.
+    bool give(std::vector<Triangle>& faces, std::string& reason)
+    {
+        if (!marked_) {
+            reason = "the mesh reader gave no answer";
+            return false;
+        }
+        if (surplus_ || lacksTriangles()) {
+            reason = "the mesh reader's answer is cut short";
+            return false;
+        }
+        faces = std::move(faces_);
+        return true;
+    }
+
+private:
+    // Divides instead of multiplying: the count may be any number, and a product could overflow.
+    bool lacksTriangles() const { return faceBytes_ / sizeof(Triangle) < count_; }
+
+    // Without the mark the count stays 0, and all that follows is surplus.
+    void readHeader()
+    {
+        marked_ = std::string_view(header_.data(), kAnswerMark.size()) == kAnswerMark;
+        if (marked_)
+            std::memcpy(&count_, header_.data() + kAnswerMark.size(), sizeof count_);
+    }
+
+    // The count may be wrong, so past the first block the room only doubles once it is filled.
+    void grow()
+    {
+        const std::uint64_t most = std::max<std::uint64_t>(kFirstTriangles, faces_.size() * 2);
+        const auto size = static_cast<std::size_t>(std::min(count_, most));
+        // resize alone may set aside more than it is asked for.
+        faces_.reserve(size);
+        faces_.resize(size);
+    }
+
+    std::array<char, kHeaderBytes> header_{};
+    std::size_t headerBytes_ = 0;
+    bool marked_ = false;
+    std::uint64_t count_ = 0;
+    std::vector<Triangle> faces_;
+    std::size_t faceBytes_ = 0;
+    bool surplus_ = false;
+    std::array<char, 65536> spare_;
+};
 
 } // namespace
 
@@ -144,10 +247,9 @@
 #endif
 
     // The answer is read as it comes, until the end or the time limit.
-    std::string answer;
+    Answer answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
-    char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -161,12 +263,13 @@
             continue;
         if (ready == 0)
             continue;
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        const Answer::Room room = answer.room();
+        const ssize_t got = ::read(out[0], room.data, room.size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+        answer.took(static_cast<std::size_t>(got));
     }
     ::close(out[0]);
     // Must come before waitpid, which would otherwise wait for a hung child without end.
@@ -192,23 +295,8 @@
         reason = "the file could not be read";
         return false;
     }
-    std::uint64_t count = 0;
-    if (answer.size() < 12 || answer.compare(0, 4, "QMR1") != 0) {
-        reason = "the mesh reader gave no answer";
-        return false;
-    }
-    std::memcpy(&count, answer.data() + 4, sizeof count);
-    // The division bounds count first, so the product cannot overflow. Two triangles need exactly
-    // 12 + 2 * 72 = 156 bytes.
-    if (count > (answer.size() - 12) / (9 * sizeof(double)) || answer.size() != 12 + count * 9 * sizeof(double)) {
-        reason = "the mesh reader's answer is cut short";
-        return false;
-    }
-    std::vector<std::array<double, 9>> read(count);
-    if (count > 0)
-        std::memcpy(read.data(), answer.data() + 12, count * 9 * sizeof(double));
-    faces = std::move(read);
-    return true;
+    // The helper ended well; what is left to judge is the answer itself.
+    return answer.give(faces, reason);
 }
 
 } // namespace meshreader
